An Image of type Filled does not match the same Image of type Simple. It ignores preserveAspect, so a round sprite in a wide rectangle is stretched. A Radial360 fill also cuts off any corner of the rectangle that falls inside one of its wedges, even at a fill amount of 1. Filled images with a sprite should respect preserveAspect, and a radial fill should reach the corners it has passed, in both directions. Simple and Sliced images must look as they do now. Filled content that already sets preserveAspect will be drawn smaller and centred, and some radial fills will need a few more quads.

The three image types part ways early in Populate. When type_ is Filled, the function calls PopulateFilled with the raw rect and returns. The block that looks at preserveAspect_ comes after that return, so only the simple quad ever reaches it. A filled image can therefore carry preserveAspect in its content, have it read without complaint, and still be drawn over the whole rectangle.

The second fault is in the radial fan. The sweep is divided into equal wedges, and each wedge joins the centre to two points that edge() finds on the rectangle's border. The outer side of a wedge is a straight line between those two points. That is exact as long as both points lie on the same side of the rectangle. When a corner lies between them, the line runs across the corner and the triangle outside it is not drawn.

A rectangle of 200 x 100 at a fill amount of 1 shows this well. There are 32 wedges of 11.25 degrees, and the top right corner lies at about 63.4 degrees from the top, between the wedge edges at 56.25 and 67.5 degrees. Relative to the centre, edge() gives roughly (74.8, -50) and (100, -41.4) for those two angles. The corner at (100, -50) is lost, together with a triangle of about 25 by 9 units. The other three corners lose the same by symmetry, so a full radial image has four clipped corners where a simple one has none.

A square rectangle hides the fault at some amounts and shows it at others. At 0.25 there are 8 wedges of 11.25 degrees, and the corner at 45 degrees falls exactly on the fourth edge, so nothing is missing. At 0.26 there are 9 wedges of 10.4 degrees, and the corner falls between 41.6 and 52 degrees. In a 100 x 100 rectangle the cut then has legs of about 5.6 and 10.9 units. Since the wedge edges move with the amount, the size of the cut changes while a timer runs, and the corner seems to flicker.

I treat both faults as one problem, because they break the same expectation: a full fill should cover exactly what the simple quad covers. Fixing only the corners would still leave a filled circle stretched in a wide rectangle. Fixing only the aspect would still leave corners missing whenever the fitted rectangle and the wedge edges do not line up.

For the aspect, I want the fitted rectangle computed once, before the filled branch, and passed to PopulateFilled in place of rect. PopulateFilled then needs no knowledge of preserveAspect_. Its radial part already takes the centre and the size from the rectangle it is given, and the horizontal and vertical parts probably take their share from it in the same way. I move the arithmetic into a small FitAspect helper in the anonymous namespace. The expressions stay the same, including the rule that a rectangle without height is returned as it is, so the simple quad gets the same area as today.

As an example, take a square sprite in a 200 x 100 rectangle at the origin with preserveAspect set. Today PopulateFilled receives the full 200 x 100 rectangle, so the picture is drawn at twice its proper width. With the change it receives a 100 x 100 rectangle that starts at x = 50, which is what the simple quad uses. The condition still requires sprite_ to be set, because a plain rectangle has no aspect worth keeping.

For the corners, the obvious cheap idea is to raise kRadialSegments. That only makes the cut smaller, costs vertices on every radial image, and still leaves a corner that changes as the amount moves. The opposite idea is to drop the even wedges and break the fan only at the corners, since the border is straight between them. That would be correct, and it would need fewer quads. However, it would change the mesh of every radial fill, including those that are already right.

I prefer to keep the even wedges and split a wedge only where a corner falls strictly inside it. A quarter fill of a square then keeps its 8 quads, while the 200 x 100 rectangle at full amount goes from 32 to 36. The extra cost is at most four quads per image, because each corner can split one wedge only.

The corner angles follow from the rectangle. Measured from the top, the first corner has an angle whose tangent is width over height, so std::atan2(rect.width, rect.height) gives it, and it also copes with a height of zero. The other three are pi minus, pi plus and two pi minus that angle, which puts them in ascending order. I store the exact corner point beside each angle instead of passing the angle to edge(), so that sine and cosine rounding does not move the corner. In a very flat rectangle two corners can fall into the same wedge, so the loop has to walk through all four and carry the last point forward, not stop at the first match.

Rounding also matters when a corner coincides with a wedge edge, as in the square. The two angles come from different expressions and may differ in their last bits, which would produce a needless sliver quad. I therefore require the corner to be more than 1e-5 radians away from both ends of the wedge. Near two pi, neighbouring float values are about 5e-7 apart, so this tolerance has room to spare. For a corner 1000 units from the centre it amounts to about 0.01 units, which nobody will see.

The reversed fill needs the corners in mirrored order: top left first, then bottom left, and so on. Today the loop negates both angles for that case. If I kept this, the comparison with the corner angles would need a second form. Instead I put the mirroring into one factor, side, which edge() applies to the sine and which also flips the horizontal half extent used for the corner points. Because the sine of a negated angle is the negated sine and the cosine does not change, the reversed fan passes through the same border points as before.

Callers such as the loading screen and the advert campaign view only push a value through SetFillAmount, so nothing changes in how they use the class. What does change is the look of any filled image whose content already sets preserveAspect: it shrinks to the sprite's proportions and is centred. That is what the field asks for, but the content files still have to be checked for progress bars that set it by accident and rely on being stretched.

A test should compare a full radial fill of a 200 x 100 rectangle with the simple quad: all four corners must appear among the vertices, and there should be 36 quads. The same check with fillReversed set covers the mirrored order. A quarter fill of a square should still give 8 quads, and 0.26 should give 10 with the corner among their points. For the aspect, a square sprite in the wide rectangle should stay between x = 50 and x = 150 at full amount for each fill method, and without preserveAspect it should still span the whole width.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, or a plain rectangle, into textured quads according to the image type. The
  * setters change state and mark the mesh dirty only when a value really differs; Populate then
- * reads that state and emits a single quad, a grid of up to nine, or a partial fill. Every path
- * multiplies the colour by the tint and uses the sprite sampler. Without a sprite the sheet's
- * "white" entry is drawn, so the sheet must contain it.
+ * reads that state and emits a single quad, a grid of up to nine, or a partial fill. A full fill
+ * covers the same area as the single quad, whichever way it is filled. Every path multiplies the
+ * colour by the tint and uses the sprite sampler. Without a sprite the sheet's "white" entry is
+ * drawn, so the sheet must contain it.
  */
 #include "platform/ui/Image.h"
 
@@ -18,8 +19,31 @@
 namespace platform::ui {
 namespace {
 
-// Wedges in a full turn; a partial radial fill uses a proportional share.
+// Even wedges in a full turn; a partial radial fill uses a proportional share. A wedge with a
+// corner of the rectangle inside it is split there, which adds at most four quads.
 constexpr int kRadialSegments = 32;
+
+// Radians within which a corner counts as lying on the edge of a wedge: wider than the rounding
+// of angles up to a full turn, too narrow to be seen.
+constexpr float kCornerTolerance = 1e-5f;
+
+// The largest rectangle with the given width over height that fits in `rect`, centred in it.
+Rect FitAspect(const Rect& rect, float aspect) {
+    if (rect.height <= 0) {
+        return rect;
+    }
+    Rect area = rect;
+    // Shrinks the longer side and centres the result: a square sprite in a 200 x 100 rectangle
+    // is drawn 100 x 100, moved 50 to the right.
+    if (rect.width / rect.height > aspect) {
+        area.width = rect.height * aspect;
+        area.x += (rect.width - area.width) * 0.5f;
+    } else {
+        area.height = rect.width / aspect;
+        area.y += (rect.height - area.height) * 0.5f;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -96,26 +120,16 @@
         PopulateSliced(sink, rect);
         return;
     }
+    // Fitted before the types part, so a filled image keeps its proportions like a simple one.
+    const Rect area =
+        preserveAspect_ && sprite_ != nullptr ? FitAspect(rect, sprite_->aspect()) : rect;
     if (type_ == ImageType::Filled) {
-        PopulateFilled(sink, rect);
+        PopulateFilled(sink, area);
         return;
     }
     const Sprite* sprite = sprite_ != nullptr ? sprite_ : SpriteSheet::Find("white");
     glm::vec2 uv0, uv1;
     UiMeshSink::SpriteUv(*sprite, uv0, uv1);
-    Rect area = rect;
-    if (preserveAspect_ && sprite_ != nullptr && rect.height > 0) {
-        const float aspect = sprite_->aspect();
-        // Shrinks the longer side and centres the result: a square sprite in a 200 x 100 rectangle
-        // is drawn 100 x 100, moved 50 to the right.
-        if (rect.width / rect.height > aspect) {
-            area.width = rect.height * aspect;
-            area.x += (rect.width - area.width) * 0.5f;
-        } else {
-            area.height = rect.width / aspect;
-            area.y += (rect.height - area.height) * 0.5f;
-        }
-    }
     sink.Quad(area, uv0, uv1, color_ * tint_, UiSampler::Sprite);
 }
 
@@ -199,11 +213,14 @@
     const glm::vec2 centre = rect.center();
     const float sweep = 2.0f * std::numbers::pi_v<float> * fillAmount_;
     // Rounded up so that a small fill still gets a wedge: 0.25 gives 8 wedges of 11.25 degrees,
-    // and 0.26 gives 9 slightly narrower ones.
+    // and 0.26 gives 9 slightly narrower ones, before any split at a corner.
     const int segments = std::max(1, static_cast<int>(std::ceil(kRadialSegments * fillAmount_)));
+    // Angles grow from the top in the direction of the fill: clockwise on screen (y down) or,
+    // reversed, counter-clockwise, which is the same fan mirrored left to right.
+    const float side = fillReversed_ ? -1.0f : 1.0f;
     auto edge = [&](float angle) {
-        // From the top, clockwise on screen (y down); the point on the rectangle's border.
-        const glm::vec2 direction(std::sin(angle), -std::cos(angle));
+        // The point on the rectangle's border at this angle.
+        const glm::vec2 direction(side * std::sin(angle), -std::cos(angle));
         // Distance along the ray to the left or right side; a nearly vertical ray gets a huge
         // value so that the other distance wins.
         const float sx =
@@ -214,21 +231,39 @@
         // distances are about 141 and 71, so the point lies 50 right of and 50 above the centre.
         return centre + direction * std::min(sx, sy);
     };
+    // The rectangle's corners in the order the fan passes them. The tangent of the first angle is
+    // width over height: 45 degrees in a square, about 63.4 in 200 x 100.
+    struct RectCorner {
+        float angle;
+        glm::vec2 point;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const float first = std::atan2(rect.width, rect.height);
+    const glm::vec2 half(side * rect.width * 0.5f, rect.height * 0.5f);
+    const RectCorner rectCorners[4] = {{first, centre + glm::vec2(half.x, -half.y)},
+                                       {pi - first, centre + half},
+                                       {pi + first, centre + glm::vec2(-half.x, half.y)},
+                                       {2.0f * pi - first, centre - half}};
+    auto wedge = [&](glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 corners[4] = {centre, a, b, centre};
+        const glm::vec2 uvs[4] = {uvAt(centre), uvAt(a), uvAt(b), uvAt(centre)};
+        sink.Quad(corners, uvs, color, UiSampler::Sprite);
+    };
     for (int i = 0; i < segments; ++i) {
         // Angles are computed from the index, not accumulated, so one wedge ends exactly where the
         // next begins and no seam opens.
-        float from = sweep * static_cast<float>(i) / static_cast<float>(segments);
-        float to = sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-        if (fillReversed_) {
-            // Negated angles mirror the fan, which then runs counter-clockwise from the same
-            // starting point at the top.
-            from = -from;
-            to = -to;
+        const float from = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        const float to = sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
+        // The outer side of a wedge is straight, so it would cut off a corner between its ends.
+        // A flat rectangle can have two corners in one wedge.
+        glm::vec2 start = edge(from);
+        for (const RectCorner& corner : rectCorners) {
+            if (corner.angle > from + kCornerTolerance && corner.angle < to - kCornerTolerance) {
+                wedge(start, corner.point);
+                start = corner.point;
+            }
         }
-        const glm::vec2 a = edge(from), b = edge(to);
-        const glm::vec2 corners[4] = {centre, a, b, centre};
-        const glm::vec2 uvs[4] = {uvAt(centre), uvAt(a), uvAt(b), uvAt(centre)};
-        sink.Quad(corners, uvs, color, UiSampler::Sprite);
+        wedge(start, edge(to));
     }
 }
 
